When an edited sheet is written, a run of new blank cells in neighbouring columns of a row takes one BLANK record per cell. Formatting a wide stretch of empty cells therefore bloats the sheet, since every record repeats the row, the column and its own header, although the format has MULBLANK for exactly this case. New blanks that stand side by side in a row should share one MULBLANK, with each cell keeping its own XF. A new blank without such a neighbour should still be a BLANK, and cells copied from the source should come out as they do now.

In `appendRowCells`, a cell that has no source record goes to `appendNewCell`, one cell at a time. For `CellKind::Blank` that function writes a `kBlank` record whose payload is only the cell header: row, column and XF. The result is correct, but a blank has no content besides its XF, so repeating the row and the column for each neighbour is pure overhead. The file already knows how to write the compact form, because `appendMultipleGroup` builds a MULBLANK for cells that came from one. New blanks just have no way to reach that code.

Take five new blanks in columns 2 to 6 of row 0, each with XF 20. Today they become five BLANK records with 6 bytes of payload each, which makes 50 bytes once the 4-byte record headers are counted. As one MULBLANK, the payload is the row, the first column, five XFs and the last column. That is 2 + 2 + 10 + 2 = 16 bytes, or 20 bytes with the header. The XFs are stored per cell, so the five cells may just as well have five different formats.

I cannot simply send new blanks through `appendMultipleGroup`. It is meant for cells that came from one source record, and it copies from `head.source` when nothing in the group has changed. A new cell has no source record to copy from. What both cases share is the last part of that function, which lays out the row, the first column, the per-cell values and the last column. I move that part into `appendMultipleRecord`, which takes the record type as an argument and writes RK values only for `kMulRk`. For regrouped source cells the fields and their order stay as they are, so their bytes do not change. The `payload` in `appendMultipleGroup` is then needed only for the single leftover cell, so its declaration moves into that branch.

The run itself is found in the `else` branch of `appendRowCells`, where the cell is already known to be a new one. From a blank, the loop moves on while the next cell has the same `origin`, is also `CellKind::Blank` and sits exactly one column further. The column test is essential, because a MULBLANK stores only its first and last column, and a gap would shift every XF behind it to the wrong cell. Comparing `origin` keeps copied cells out of the run, so a BLANK taken over from the stream is still copied and not absorbed by its new neighbour.

A run of one must stay a BLANK, since the multiple records are meant for two cells or more. I therefore write the MULBLANK only when `last - i` is greater than 1, and otherwise fall through to `appendNewCell` as before. With new blanks in columns 1 and 2, a new number in column 3, and new blanks in columns 4 and 6, the present code writes five separate records. The new code writes a MULBLANK for columns 1 and 2, the number, a BLANK for column 4 and a BLANK for column 6, so column order is preserved.

I do not merge new blanks with surviving cells of an old MULBLANK beside them. That would mix the rule about reusing source bytes with the rule for new cells, and it would save only one record header and a few repeated fields. Numbers stay out as well, because packing them as RK values needs a check that the value survives the conversion, which is a separate question.

The cells of a row now take fewer bytes, so anything that records their positions has to follow. The DBCELL offsets are probably taken from the size of the output while it grows, in which case they adjust by themselves, but I still have to check that. Record length is no concern: even a row of 256 blank columns gives a payload of 518 bytes.

A test should write a row of adjacent new blanks with differing XFs and expect one MULBLANK with the right first column, last column and XF order. Further cases should cover a lone new blank, a gap between blanks, a non-blank cell between them, and a new blank beside a copied BLANK. One more case should split an old MULRK and an old MULBLANK by replacing a middle cell, since both now go through the shared function.

@@ -71,6 +71,8 @@
     appendCellHeader(payload, row, cell);
     switch (cell.kind) {
     case CellKind::Blank:
+        // Only a blank that stands alone comes here; appendRowCells gives neighbouring new blanks
+        // one MULBLANK.
         appendRecord(out, record_type::kBlank, payload);
         break;
     case CellKind::Number:
@@ -103,6 +105,23 @@
         appendRecord(out, record_type::kBoolErr, payload);
         break;
     }
+}
+
+// Writes cells [first, last) as one MULRK or MULBLANK, whichever `type` says. Expects two cells or
+// more, in consecutive columns.
+void appendMultipleRecord(QByteArray& out, uint16_t type, size_t row, const std::vector<Cell>& cells,
+                          size_t first, size_t last)
+{
+    QByteArray payload;
+    appendU16(payload, static_cast<uint16_t>(row));
+    appendU16(payload, cells[first].column);
+    for (size_t i = first; i < last; ++i) {
+        appendU16(payload, cells[i].xf);
+        if (type == record_type::kMulRk)
+            appendU32(payload, cells[i].rk);
+    }
+    appendU16(payload, cells[last - 1].column);
+    appendRecord(out, type, payload);
 }
 
 // Cells [first, last) of a row that came from one MULRK or MULBLANK.
@@ -124,10 +143,10 @@
         out.append(stream.constData() + head.source, head.sourceLength);
         return;
     }
-    QByteArray payload;
     // The multiple records are meant for two cells or more, so a single one left over becomes a
     // plain RK or BLANK.
     if (count == 1) {
+        QByteArray payload;
         appendCellHeader(payload, row, head);
         if (head.origin == CellOrigin::MulRk) {
             appendU32(payload, head.rk);
@@ -137,15 +156,8 @@
         }
         return;
     }
-    appendU16(payload, static_cast<uint16_t>(row));
-    appendU16(payload, head.column);
-    for (size_t i = first; i < last; ++i) {
-        appendU16(payload, cells[i].xf);
-        if (head.origin == CellOrigin::MulRk)
-            appendU32(payload, cells[i].rk);
-    }
-    appendU16(payload, cells[last - 1].column);
-    appendRecord(out, head.origin == CellOrigin::MulRk ? record_type::kMulRk : record_type::kMulBlank, payload);
+    appendMultipleRecord(out, head.origin == CellOrigin::MulRk ? record_type::kMulRk : record_type::kMulBlank, row,
+                         cells, first, last);
 }
 
 // Expects the cells sorted by column. Copied records, regrouped runs and new cells are written in
@@ -175,6 +187,17 @@
             if (cell.xfChanged)
                 writeU16(out.data() + at + kRecordHeaderSize + 4, cell.xf);
         } else {
+            // New blanks in consecutive columns share one MULBLANK. Blanks in columns 2, 3 and 5
+            // give a MULBLANK for 2 and 3 and a BLANK for 5.
+            size_t last = i + 1;
+            while (cell.kind == CellKind::Blank && last < cells.size() && cells[last].origin == cell.origin
+                   && cells[last].kind == CellKind::Blank && cells[last].column == cells[last - 1].column + 1)
+                ++last;
+            if (last - i > 1) {
+                appendMultipleRecord(out, record_type::kMulBlank, row, cells, i, last);
+                i = last;
+                continue;
+            }
             appendNewCell(out, row, cell);
         }
         ++i;
